The hold tests start every case on a brand-new record, although a running program keeps one record across board resets. A reset that left an old count or backdrop behind could therefore pass.

Several situations are also untested: captures that vanish in a hold begun by a cut, captures that return later, a count jump under an unchanged backdrop, an unsettled count after captures appear, a cut back to the first scene, and switching the hold off while it is active.

Please cover these, and check that a reset forgets the counts and backdrops but keeps the start frame.

The table test constructs its `hold_record` inside the loop, calls `reset` on it and then plays the frames. So `reset` always acts on default values there, and the table can only show that it sets the active state and the step. A program most likely keeps one record and resets it whenever the board restarts or the picture changes shape. That is where a stale value would do harm, and the table cannot notice one.

The direct check of `reset` is weak for the same reason. It feeds a single `update(50, 1)` and then looks at `count`, `backdrop` and `steps`. The header promises more: both kinds of reset forget the counts and backdrops, while `start_frame` is kept. The fields `previous_count`, `last_count`, `saved_count` and `saved_backdrop` are not looked at after a reset, and neither is `start_frame`.

Adding those checks behind the single update would prove little. That update begins a hold on a record that has seen nothing, so `saved_count` is 0, `saved_backdrop` is -2 and `last_count` is still 0. These are the defaults, so a `reset` that ignored all three fields would still pass. The record has to hold other values first. Three frames of `update(100, 1)` begin and end a hold, and `update(98, 2)` then begins a second one. At that point `saved_count` is 100, `saved_backdrop` is 1 and `count` is 98, so expecting 0, -2 and 0 after the reset means something.

For the table, the simplest remedy is to declare the record before the loop and let every case reset it. The alternative is to run each case twice, once on a fresh record and once on a used one. That needs a helper or an inner loop, and it adds little, because the first case still gets a fresh record and the later ones face the stricter situation. The order already helps: the case with captures after none finishes at a count of 80, and the next case opens with 80 captures. If `reset` kept `last_count`, that opening scene would probably pass for a like scene and be held longer than `"b.e"` allows.

The drawback of a shared record is that a broken `reset` can fail several cases at once. `SCOPED_TRACE` still names the case, and the direct reset test points at the field, so I accept that. A comment at the declaration should say that the sharing is deliberate, because otherwise someone will move the record back into the loop as a cleanup.

The table also leaves some transitions open. The vanishing case starts from a reset, so I want one in which a cut began the hold. Frames of 100 under backdrop 1, then 98 and 99 under backdrop 2, then 0 twice should give `"b.eb.e."`. The counts are chosen with care: 98 and 99 after 100 are the like scene that is normally held for several more frames, so the end at the first 0 can only come from the vanishing. With an unlike count, the hold would end at that same frame by settling, and the case would show nothing.

Two more cases follow from the header, which names a new backdrop and captures appearing after none as the scene changes. After 50, 0, 0, a return to 80 under the same backdrop must begin another hold, so that sequence reads `".e.b.e"`. By contrast, a drop from 80 to 40 under an unchanged backdrop is no scene change, so it reads `"b.e.."`. The existing case with 40 captures changes the backdrop to 2 at the same time, so it cannot tell the two causes apart.

The limit for a count that never settles is tested only from a reset. A reset starts at step 1, and a hold begun by a scene change should start there too. With `growing(14)` on an inactive record, the first frame begins the hold and the thirteenth ends it, which is the same 12 updates after the start as in the reset case. I also want the loop to expect `steps` to be 1 whenever a hold begins, so that a wrong starting step shows directly and not only through a shifted end.

The test of like scenes makes one cut, from 100 captures to 98 and then 99. It does not show that the comparison moves on to the scene just left. A cut back does: after the first hold ends at 99 under backdrop 2, a frame of 97 under backdrop 1 should save 99 and 2, not the older 100 and 1. Frames of 98 should then give the steps 3, 5, 7, 9, 11, 11 again, and `last_count` should finish at 98.

Both cuts need the same feeding loop, so I put them in a small local table and run one body over it. Copying the `while` loop would be shorter to write but easy to let drift. The cap of 20 frames stays, so a hold that never ends fails the test instead of hanging it. The checks on the first cut keep their values.

The disabled checks set `active` by hand on a record that has seen no frame. The realistic situation is a hold that `update` itself began, with `enabled` cleared afterwards. The next frame should return `none` and leave `active` false, and so should a new backdrop, a count of 0 and a return to 60 captures. I check each result directly, because here a hold stops without reporting `ended`.

I leave one question alone: what a second backdrop change does while a hold is still active. Neither the header nor the present expectations settle it, so any expected string would be a guess. The same goes for the exact `steps` value on the frames between a beginning and an ordinary settled end. Everything I do expect rests on the header's wording or on sequences that the tests already fix, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The hold of smooth motion, frame by frame: when it begins, how long it
-// lasts, and what ends it.
+// lasts, what ends it, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +41,23 @@
         {"captures after none begin a hold", false, join(repeat({0, -1}, 2), repeat({80, -1}, 4)), "..b.e."},
         {"a new backdrop begins one; an unlike count ends it once settled", false,
          join(repeat({80, 1}, 3), repeat({40, 2}, 4)), "b.eb.e."},
+        {"a count that jumps under the same backdrop begins none", false,
+         join(repeat({80, 1}, 3), repeat({40, 1}, 2)), "b.e.."},
+        {"captures after none whose count keeps changing are held for 12 frames", false, growing(14),
+         "b...........e."},
+        {"captures vanishing end a hold that a cut began", false,
+         join(repeat({100, 1}, 3), {{98, 2}, {99, 2}, {0, 2}, {0, 2}}), "b.eb.e."},
+        {"captures that come back after vanishing begin another", true,
+         {{50, 1}, {0, 1}, {0, 1}, {80, 1}, {80, 1}, {80, 1}}, ".e.b.e"},
         {"the first look at a backdrop is no cut, a change after it is", false,
          join(repeat({80, -2}, 3), {{80, 5}, {80, 6}}), "b.e.b"},
         {"captures vanishing end it", true, {{50, 1}, {0, 1}, {0, 1}}, ".e."},
         {"a count that keeps changing ends it after 12 steps", true, growing(13), "...........e."},
     };
+    // One record for every case: a reset must forget the case before it.
+    hold_record h;
     for (const hold_case& c : cases) {
         SCOPED_TRACE(c.what);
-        hold_record h;
         h.reset(c.start_active);
         std::string got;
         bool held = c.start_active;
@@ -57,6 +66,7 @@
             got += ch == hold_record::change::began ? 'b' : ch == hold_record::change::ended ? 'e' : '.';
             if (ch != hold_record::change::none) held = ch == hold_record::change::began;
             EXPECT_EQ(h.active, held);
+            if (ch == hold_record::change::began) { EXPECT_EQ(h.steps, 1); }
         }
         EXPECT_EQ(got, c.changes);
     }
@@ -68,18 +78,32 @@
     hold_record h;
     for (int i = 0; i < 3; ++i) h.update(100, 1);
     ASSERT_FALSE(h.active);
-    EXPECT_EQ(h.update(98, 2), hold_record::change::began);
-    EXPECT_EQ(h.saved_count, 100);
-    EXPECT_EQ(h.saved_backdrop, 1);
-    std::vector<int> steps;
-    hold_record::change ch = hold_record::change::none;
-    while (ch != hold_record::change::ended && steps.size() < 20) {
-        ch = h.update(99, 2);
-        steps.push_back(h.steps);
+    // The cut back is held as long, measured from the scene just left.
+    struct cut {
+        const char* what;
+        frame_in left;   ///< the last frame of the old scene
+        frame_in first;  ///< the frame of the cut
+        frame_in rest;   ///< every frame after it
+    };
+    const cut cuts[] = {
+        {"to backdrop 2", {100, 1}, {98, 2}, {99, 2}},
+        {"back to backdrop 1", {99, 2}, {97, 1}, {98, 1}},
+    };
+    for (const cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(h.update(c.first.count, c.first.sky), hold_record::change::began);
+        EXPECT_EQ(h.saved_count, c.left.count);
+        EXPECT_EQ(h.saved_backdrop, c.left.sky);
+        std::vector<int> steps;
+        hold_record::change ch = hold_record::change::none;
+        while (ch != hold_record::change::ended && steps.size() < 20) {
+            ch = h.update(c.rest.count, c.rest.sky);
+            steps.push_back(h.steps);
+        }
+        // Each settled frame adds two steps; past nine the next one ends the hold.
+        EXPECT_EQ(steps, (std::vector<int>{3, 5, 7, 9, 11, 11}));
+        EXPECT_EQ(h.last_count, c.rest.count);
     }
-    // Each settled frame adds two steps; past nine the next one ends the hold.
-    EXPECT_EQ(steps, (std::vector<int>{3, 5, 7, 9, 11, 11}));
-    EXPECT_EQ(h.last_count, 99);
 }
 
 TEST(HoldRecord, DisabledItNeverHoldsAndResetsForget) {
@@ -91,15 +115,33 @@
     EXPECT_EQ(h.update(50, 1), hold_record::change::none);
     EXPECT_FALSE(h.active);
 
+    // Switched off in a hold, it lets go at the next frame and reports nothing.
+    hold_record off;
+    ASSERT_EQ(off.update(50, 1), hold_record::change::began);
+    off.enabled = false;
+    for (const frame_in& f : std::vector<frame_in>{{50, 1}, {50, 2}, {0, 2}, {60, 2}}) {
+        EXPECT_EQ(off.update(f.count, f.sky), hold_record::change::none);
+        EXPECT_FALSE(off.active);
+    }
+
+    // Reset in the hold of a second scene, when there is something to forget.
     hold_record r;
-    r.update(50, 1);
+    for (int i = 0; i < 3; ++i) r.update(100, 1);
+    ASSERT_EQ(r.update(98, 2), hold_record::change::began);
+    r.start_frame = 7;
     r.reset(false);
+    EXPECT_FALSE(r.active);
     EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.previous_count, 0);
     EXPECT_EQ(r.backdrop, -2);
+    EXPECT_EQ(r.saved_backdrop, -2);
+    EXPECT_EQ(r.last_count, 0);
+    EXPECT_EQ(r.saved_count, 0);
     EXPECT_EQ(r.steps, 0);
     r.reset(true);
     EXPECT_TRUE(r.active);
     EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(r.start_frame, 7u);
 }
 
 } // namespace
